The fake terminal lets hanging calls go only when no transaction type at all is set to "hang". If a test makes both "2" and "14" hang and then sets "2" to answer again, the waiting sale stays stuck, although the description of fake_tl_fail promises that it answers. The same happens when every type hangs through "" and one type then gets its own "". A hanging call should answer as soon as its own type no longer hangs, while calls of other types keep hanging. fake_tl_hanging should still count hanging calls of all types together.

A call to Trans_Str decides how to fail by looking up its transaction type in failures, and falls back to the entry under "" when the type has none. That decision is made per type. The waiting is not: a call that finds "hang" waits at one shared FakeGate named hang, and updateHang holds that gate while any entry in failures equals "hang". So a call goes into the wait because of its own type, but comes out only when the last hanging entry of any type is gone.

Take "2" and "14" both set to "hang", with a sale waiting, and then "2" set to "". In the present updateHang the loop still finds "hang" under "14", any is true and the gate stays held. The sale does not return, and the count of hanging calls stays at 1. A new sale arriving at that moment would answer at once, because its lookup gives "". So two sales under the same settings behave differently, and a test that waits for the first one blocks for no reason that its own setup explains.

The fallback gives a second case. With "" set to "hang", a sale waits; then "2" gets its own "" entry. The lookup for "2" now finds that entry and no longer reaches the fallback, yet the shared gate remains held because of the entry under "". With the new lines, the sale answers in both cases, while a settlement that is still hanging stays where it is.

The waiting therefore has to be split along the same key as the decision. I put the lookup with its fallback into one helper, failureOf, and let both Trans_Str and updateHang use it, so that the rule for entering the wait and the rule for leaving it cannot drift apart. The gates become a map from transaction type to FakeGate. The key is the type of the request, not the entry that matched, because under a "" entry calls of several types can hang and one of them may later be let go alone.

A condition variable beside stateMutex, with a predicate that repeats the lookup, would also work and would be a little shorter. Its weakness is a type that is let go and set to "hang" again straight away: the waiting thread may wake only after the second setting, see "hang" once more and go on waiting. FakeGate already has releaseWaiting, which lets the calls waiting now go on even if the gate is held again before they wake. updateHang uses it together with setHeld(false); the latter is needed for a call that has chosen to hang but has not yet reached pass.

The map raises a question of lifetime, since Trans_Str keeps a reference to its gate after unlocking stateMutex. References to elements of a std::map stay valid when others are inserted, and no gate is ever erased, so the reference is safe. The gate is found and held under stateMutex, and pass runs without it, so a setting can still be changed while calls hang. fake_tl_hanging now walks the map, so it has to take stateMutex as well, and it adds up the waiting calls of every gate to keep its total across types.

What a released call does stays as it is: failure is cleared after the wait, so the call goes on to its reply even if its type was changed from "hang" to "exception" in the meantime. A type with its own "hang" entry also keeps hanging when only the "" entry is set to answer, because its own entry takes precedence in the lookup. The comment on fake_tl_fail can be read otherwise, so I reword it to state that rule.

A test should start a sale and a settlement that both hang, wait until fake_tl_hanging gives 2, set "2" to "", and check that the sale returns its reply while the count falls to 1. It should poll for that count, because the released thread needs a moment to leave the gate. A second case should cover "" set to "hang" followed by "2" set to "". Tests that use a single hanging type should see no difference, since their only "hang" entry opens their only gate.

@@ -15,20 +15,33 @@
 std::map<std::string, std::string> replies; // by transaction type; "" for any
 std::string answer;
 // How calls fail, by transaction type ("" for any): "exception" throws a std::exception, "other"
-// any other value, "hang" waits at the hang gate.
+// any other value, "hang" waits at the hang gate of the call's type.
 std::map<std::string, std::string> failures;
 FakeJournal journal;
 FakeGate gate;
-// Held while some type hangs; calls that hang wait here until it is let go.
-FakeGate hang;
+// By the transaction type of the request: where its hanging calls wait until the type is let go.
+// Gates are never erased, as calls use them without stateMutex.
+std::map<std::string, FakeGate> hangs;
 
-// After failures changed (under stateMutex): held exactly while some type hangs.
+// How calls of a type fail now (under stateMutex): by its own entry, else by the one for any type.
+std::string failureOf(const std::string &type)
+{
+    auto failure = failures.find(type);
+    if (failure == failures.end())
+        failure = failures.find(std::string());
+    return failure == failures.end() ? std::string() : failure->second;
+}
+
+// After failures changed (under stateMutex): lets the calls go whose type hangs no longer, even
+// if it is set to hang again before they wake.
 void updateHang()
 {
-    bool any = false;
-    for (const auto &failure : failures)
-        any = any || failure.second == "hang";
-    hang.setHeld(any);
+    for (auto &hang : hangs) {
+        if (failureOf(hang.first) == "hang")
+            continue;
+        hang.second.setHeld(false);
+        hang.second.releaseWaiting();
+    }
 }
 
 std::string transType(const std::string &request)
@@ -50,21 +63,22 @@
     const std::string text = request ? request : "";
     journal.add("Trans_Str(" + text + ")");
     gate.pass();
+    const std::string type = transType(text);
     std::unique_lock<std::mutex> lock(stateMutex);
-    auto failure = failures.find(transType(text));
-    if (failure == failures.end())
-        failure = failures.find(std::string());
-    if (failure != failures.end() && failure->second == "hang") {
+    std::string failure = failureOf(type);
+    if (failure == "hang") {
+        FakeGate &hang = hangs[type];
+        hang.setHeld(true);
         lock.unlock();
         hang.pass();
         lock.lock();
-        failure = failures.end();
+        failure.clear();
     }
-    if (failure != failures.end() && failure->second == "exception")
+    if (failure == "exception")
         throw std::runtime_error("serial port lost");
-    if (failure != failures.end() && failure->second == "other")
+    if (failure == "other")
         throw 42;
-    auto reply = replies.find(transType(text));
+    auto reply = replies.find(type);
     if (reply == replies.end())
         reply = replies.find(std::string());
     answer = reply == replies.end() ? std::string() : reply->second;
@@ -94,8 +108,9 @@
 
 // How calls of one transaction type ("" for every type) fail inside the library: "exception"
 // throws a std::exception, "other" throws a value of no exception class, "hang" never returns
-// until the type (or every type) is set to answer again with "", which lets the hanging calls
-// answer; "" answers again.
+// until the call's type hangs no longer, which lets the hanging calls of that type answer,
+// whatever other types do; "" answers again. A type's own setting goes before the one for every
+// type.
 FAKE_EXPORT void fake_tl_fail(const char *transactionType, const char *how)
 {
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -128,5 +143,9 @@
 // Calls hanging now (see fake_tl_fail).
 FAKE_EXPORT int fake_tl_hanging()
 {
-    return hang.waiting();
+    std::lock_guard<std::mutex> lock(stateMutex);
+    int waiting = 0;
+    for (auto &hang : hangs)
+        waiting += hang.second.waiting();
+    return waiting;
 }
